The editor buffer tests never append one buffer's lines to another through TEditorLines::AppendFrom. Check that the lines arrive in order as a single update, remain after the source is cleared, and that the widest column count stays right, because a wrong width would mislead the view.

MaxColumnsFollowsAppendsAndClear fills its buffer only through AppendLines: it expects 16 after the two-tab line, 40 after forty letters and 0 after Clear. TEditorLines has another way to grow, AppendFrom, which is declared to append a copy of another buffer's lines as one update and to take over the widest line that buffer knows of instead of measuring the lines again. That shortcut can go wrong without any line text being wrong, so it needs checks of its own.

I split the checks by what they pin down. Order, update count and independence from the source go into a separate test next to the loader-style appends. The width goes into the existing MaxColumns test, where the receiving buffer already has a known maximum of 40. Comparing only the line texts would be simpler, but it would miss both a second notification and a stale width.

For the first test, a buffer holding "one" and "two" takes over "three\n\nfive". The result should be five lines, with the empty one kept in fourth place. The handler is registered after SetText, so the expected count is exactly 1. Clearing the source afterwards must leave line index 2 as "three", which shows that the text is copied and not borrowed.

For the width, five tabs and an "x" take 41 columns but only 6 bytes, so a byte count cannot pass for a column count. The maximum must go from 40 to 41. Appending "ab", whose width is 2, must then leave it at 41, which catches an implementation that overwrites the maximum with the source's value. I ask the source for MaxColumns before each append, because the declared contract speaks of the widest line the source knows of. The closing Clear still has to bring the result to 0, now also after widths that were taken over. Only the tests need to change.

@@ -76,6 +76,20 @@
     lines.RemoveHandlers(&notified);
     lines.AppendLines({"five"});
     EXPECT_EQ(notified, 4);
+}
+
+TEST(EditorLines, AppendFromCopiesAnotherBuffersLinesAsOneUpdate) {
+    TEditorLines lines, other;
+    lines.SetText("one\ntwo\n");
+    other.SetText("three\n\nfive");
+    int notified = 0;
+    lines.AddLineCountHandler(&notified, [&] { ++notified; });
+    lines.AppendFrom(other);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"one", "two", "three", "", "five"}));
+    EXPECT_EQ(notified, 1);
+    // The lines are copies, so they outlive those of the buffer they came from.
+    other.Clear();
+    EXPECT_EQ(lines.Line(2), "three");
 }
 
 // The loader copies lines straight into the buffer: the same lines and updates as through a
@@ -262,6 +276,16 @@
     EXPECT_EQ(lines.MaxColumns(), 16);
     lines.AppendLines({std::string(40, 'x')});
     EXPECT_EQ(lines.MaxColumns(), 40);
+    // Another buffer's widest line counts when it is wider, and changes nothing when it is not.
+    TEditorLines other;
+    other.SetText("\t\t\t\t\tx");
+    EXPECT_EQ(other.MaxColumns(), 41);
+    lines.AppendFrom(other);
+    EXPECT_EQ(lines.MaxColumns(), 41);
+    other.SetText("ab");
+    EXPECT_EQ(other.MaxColumns(), 2);
+    lines.AppendFrom(other);
+    EXPECT_EQ(lines.MaxColumns(), 41);
     lines.Clear();
     EXPECT_EQ(lines.MaxColumns(), 0);
 }
